The progress text gives its estimate of the time left down to the second, however long the run still needs. A run with more than a day to go reads something like "còn khoảng 27 giờ 45 phút 0 giây". That is hard to take in, and it claims a precision that the pace so far cannot support. Estimates of an hour or more should read in hours and minutes, and estimates of a day or more in days and hours, without a smaller unit that is zero. Estimates under an hour, the elapsed time and the text for runs beyond a week should stay as they are.

`ElapsedWithEstimate` builds one line from two quantities of different quality. The elapsed time is measured, so showing its seconds is right. The time left is extrapolated by `SecondsLeft` from the pace so far, and yet it goes through the same `FormatElapsedTime`. That function writes hours, minutes and seconds and has no larger unit than the hour. For an estimate close to the one-week limit, the reader therefore gets a three-digit hour count followed by minutes and seconds.

The seconds in a long estimate carry no information. The result is proportional to the elapsed time divided by the sets done, so a small change in pace moves a long estimate by minutes. `RunProgressPanel` passes this text to its running status, and it is probably refreshed while the run goes on, so the last figures change constantly without telling the user anything. What someone wants to know is whether to wait, come back after lunch or leave the machine on for days.

I considered changing `FormatElapsedTime` itself, but it is declared as a general text for the progress display, and `ElapsedWithEstimate` also needs it for the elapsed part, where exact seconds are wanted. I also considered rounding inside `SecondsLeft`. Its contract is whole seconds left, and the tests compare its numeric results, so rounding for display does not belong there. The right place is between the two: a small formatter in this file that takes the estimated seconds and chooses the units.

The formatter has three ranges. Below one hour it still calls `FormatElapsedTime`, so short estimates read exactly as today. From one hour it shows hours and minutes, and from one day it shows days and hours. Two units are enough in each of the longer ranges. A second unit of zero is left out, because "1 giờ" says the same as "1 giờ 0 phút" in less space.

For rounding I go upwards. `SecondsLeft` already ends in `std::ceil`, so the present estimate counts a started second as a whole one, and counting a started minute or hour as a whole one follows the same rule. Truncating would promise an earlier end than the computed one, which is the more annoying error for someone who waits.

Rounding up creates one trap at the boundary of a day. With 86399 seconds left, rounding to the minute gives 86400, and a formatter that picks its range from the raw value would print "24 giờ". I therefore compare the value already rounded to the minute with the length of a day. In this case it reaches the day, falls through to the days-and-hours branch, and reads "1 ngày". The lower boundary needs no such care: 3599 seconds is still below an hour and keeps its seconds, while 3600 reads "1 giờ" and 3601 reads "1 giờ 1 phút".

The upper boundary stays where it is. The check against a week is made on the unrounded estimate with the same strict comparison, so 604801 seconds still gives "còn rất lâu (hơn 1 tuần)". Exactly 604800 seconds is still shown as an estimate and now reads "7 ngày". Since anything that reaches the formatter is at most a week, rounding up to the hour cannot go past seven days. The local `kLongest` expresses the same 7 × 24 × 3600 seconds that the formatter's units lead to, so I name the minute, hour, day and week once and use the week for this check.

Take 100 elapsed seconds with 1 set done of 1000. `SecondsLeft` returns 100 × 999 / 1, which is 99900. By the pattern of `FormatElapsedTime` the present estimate is "27 giờ 45 phút 0 giây". In the new form 99900 seconds round up to 28 hours, so the line ends in "còn khoảng 1 ngày 4 giờ". Now take 61 elapsed seconds with 100 sets done of 10100, which leaves 6100 seconds. Today that is "1 giờ 41 phút 40 giây", and it becomes "1 giờ 42 phút". The case of 10 seconds with 250 of 1000 done, which the tests already use, leaves 30 seconds and still reads "30 giây".

No signature changes, so `ChanceText`, `RunProgressPanel` and `TfrmKiemDinh` get the new wording without being touched. They all show this text to a person, and I do not expect any of them to parse it. The helpers sit in unnamed namespaces because only this text needs them. The numbers are inserted without digit grouping, which makes no difference here because no count exceeds two digits.

Tests should pin the boundaries through `ElapsedWithEstimate`, since that is the function callers use. Choosing `done` as 1 and `elapsedSeconds` as 100 makes the time left easy to control in steps of 100 seconds, and other pairs can reach 3599, 3600, 86399 and 604800 exactly. I would check the text at each of those, one value that shows both units in each longer range, and one value just beyond the week. An assertion that the elapsed part keeps its seconds beside a long estimate would also guard against someone applying the coarser format to both halves.

@@ -8,6 +8,21 @@
 #include <cmath>
 
 namespace RunStatusText {
+
+namespace {
+
+// Lengths in seconds.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+constexpr int64_t kWeek = 7 * kDay;
+
+// The next multiple of `unit` at or above `seconds` (0 or more).
+int64_t RoundedUp(int64_t seconds, int64_t unit) {
+    return (seconds + unit - 1) / unit * unit;
+}
+
+} // namespace
 
 QString RunRange(DayNumber first, DayNumber last) {
     return QStringLiteral("Từ %1 đến %2").arg(FormatDayDmy(first), FormatDayDmy(last));
@@ -38,16 +53,45 @@
     return static_cast<int64_t>(std::ceil(left));
 }
 
+namespace {
+
+// "3 ngày 4 giờ", or "3 ngày" when the lower unit counts 0.
+QString TwoUnits(int64_t upper, const QString& upperName, int64_t lower,
+                 const QString& lowerName) {
+    const QString text = QStringLiteral("%1 %2").arg(upper).arg(upperName);
+    if (lower == 0)
+        return text;
+    return text + QStringLiteral(" %1 %2").arg(lower).arg(lowerName);
+}
+
+// An estimate is only as good as the pace behind it, so a long one drops its
+// small units: seconds from an hour on, minutes from a day on. Like the
+// seconds themselves, a started minute or hour counts as a whole one.
+QString EstimateText(int64_t secondsLeft) {
+    if (secondsLeft < kHour)
+        return FormatElapsedTime(static_cast<int>(secondsLeft));
+    // Compared after rounding: 23 hours 59 minutes 59 seconds is a day, not
+    // "24 giờ".
+    const int64_t toMinute = RoundedUp(secondsLeft, kMinute);
+    if (toMinute < kDay)
+        return TwoUnits(toMinute / kHour, QStringLiteral("giờ"), toMinute % kHour / kMinute,
+                        QStringLiteral("phút"));
+    const int64_t toHour = RoundedUp(secondsLeft, kHour);
+    return TwoUnits(toHour / kDay, QStringLiteral("ngày"), toHour % kDay / kHour,
+                    QStringLiteral("giờ"));
+}
+
+} // namespace
+
 QString ElapsedWithEstimate(int elapsedSeconds, int64_t done, int64_t total) {
     const QString elapsed = FormatElapsedTime(elapsedSeconds);
     const std::optional<int64_t> left = SecondsLeft(elapsedSeconds, done, total);
     if (!left)
         return elapsed;
     // Beyond a week an estimate is no help: no one waits for such a run.
-    constexpr int64_t kLongest = 7LL * 24 * 3600;
-    if (*left > kLongest)
+    if (*left > kWeek)
         return elapsed + QStringLiteral(" — còn rất lâu (hơn 1 tuần)");
-    return elapsed + QStringLiteral(" — còn khoảng ") + FormatElapsedTime(static_cast<int>(*left));
+    return elapsed + QStringLiteral(" — còn khoảng ") + EstimateText(*left);
 }
 
 QString UpdateOutcomeText(const UpdateOutcome& outcome, DayNumber newestStored,
